A one-strip TIFF that uses horizontal differencing goes into the document with the right DecodeParms in its dictionary. The stream handed back, however, already has its filter set up by then, without those parameters. Reading it in the same session therefore yields the stored differences instead of the samples, and the image shows wrong colours until the document is saved and opened again. The stream should deliver the real samples as soon as it is returned, for Deflate and LZW strips, grey and RGB. The strip's compressed bytes should still go in unchanged, and strips without a predictor should behave as they do today.

The fault is one of order. tiffStripStream calls fpStreamFromFile with the temporary file and strip.filter, and only afterwards copies the image entries and calls putPredictor. By its contract, fpStreamFromFile returns a stream that already reads the file, so its feed chain exists at that point. A filter feed takes its parameters from the dictionary when it is stacked, and the dictionary holds no DecodeParms at that moment. putPredictor then completes the dictionary, but it leaves the chain alone.

The dictionary and the live stream therefore disagree. A saved file is probably fine, because a reader opening it builds the filter from the finished dictionary. Within the session, anything that reads through the existing chain gets inflated or LZW-decoded bytes with the differencing still in them.

Take an RGB row whose first two pixels are 10, 20, 30 and 12, 21, 33. With predictor 2, the TIFF holds 10, 20, 30, 2, 1, 3. Under the present code the returned stream delivers those six bytes as they are, so the second pixel comes out almost black. With the filter stacked again after DecodeParms is in place, Colors is 3, each byte is added to the one three before it, and the second pixel reads 12, 21, 33. A grey row of 100, 101, 103 is stored as 100, 1, 2. It reads as 100, 1, 2 today and as 100, 101, 103 afterwards.

The simplest idea would be to put DecodeParms in before the stream is opened. fpStreamFromFile does accept an existing stream, but the call passes null so that it makes the stream, its dictionary and the indirect object itself. Preparing all that by hand here would repeat work that belongs to that function, so I prefer to correct the chain once the dictionary is complete.

Calling fpStreamOpen again looks natural, but it is wrong here. It frees the chain the stream already has before building a new one, and the temporary file is deleted when the stream's feeds are freed. The reopened stream would then have no file to read. What I need is to keep the source feed and replace only what stands above it. fpStreamFreeFeedsUntil does that when given the result of fpStreamSourceFeed, and fpStreamAddFilter then stacks strip.filter with the parameters of filter 0. All three are declared in headers the file already includes. The encoded length passed on is stream->length, since the data itself does not change.

I do this inside putPredictor, which now takes the stream rather than its dictionary. That way the entry and the filter that must obey it are set together, and no later caller can do one and forget the other. It also confines the change to predictor 2: a strip with predictor 1 never enters the function, and the chain from fpStreamFromFile is already right for it, because there are no parameters to miss. No data is read between making the stream and stacking the filter again, so the source feed has not been advanced by a reader.

Failure needs little extra. If fpStreamAddFilter fails, its error code comes back through putPredictor, and tiffStripStream returns null with the error set, as it already does when an entry cannot be put. The source feed stays on the stream in that case, so the temporary file is still removed with the feeds and needs no separate trvRemove.

A test should build small one-strip TIFFs with predictor 2, in Deflate and in LZW, grey and RGB, and pass each with a matching converted image. It should rewind the returned stream with fpStreamReset, read it with fpStreamRead and compare the bytes with the original samples, using rows whose neighbouring pixels differ so that undone differencing is visible. It should also check that DecodeParms still holds Predictor 2 with the right Colors and Columns. A predictor 1 strip should still decode to its samples and have no DecodeParms.

@@ -2,9 +2,10 @@
  * Takes the compressed bytes of a one-strip TIFF into a PDF stream as they stand. libtiff is used
  * only to read the tags into a Strip; the TIFF is then closed and the byte range is copied from
  * the plain file into a temporary one, from which the stream is made. The rest of the dictionary
- * comes from the image already converted, so its size and depth must first agree with the strip. A
- * file that does not qualify gives null with no error left behind, which the caller takes as the
- * sign to use the converted image instead.
+ * comes from the image already converted, so its size and depth must first agree with the strip.
+ * The stream is open before its dictionary is complete, so a strip with a predictor has its filter
+ * stacked again once DecodeParms is there. A file that does not qualify gives null with no error
+ * left behind, which the caller takes as the sign to use the converted image instead.
  */
 #include "edit/image/tiff_strip_pass.h"
 
@@ -132,9 +133,19 @@
          fpDictIntOr(dict, "BitsPerComponent", -1) == 8 && !fpDictFind(dict, "Decode") && !fpDictFind(dict, "SMask");
 }
 
+// The strip's filter stacked anew over the stream's data, so that it
+// takes the DecodeParms the dictionary holds now: 0 or the error.
+int restackFilter(FPStream* stream, const Strip& strip) {
+  // The temporary file is deleted when its source feed is freed, so only the feeds above that one
+  // go. fpStreamOpen would free the whole chain, and the file with it.
+  fpStreamFreeFeedsUntil(stream, fpStreamSourceFeed(stream));
+  return fpStreamAddFilter(strip.filter, stream, stream->length, 0);
+}
+
 // The TIFF predictor as PDF's: each sample the difference from the one
-// before it on its row.
-int putPredictor(FPDoc* doc, FPDict* image, const Strip& strip) {
+// before it on its row. Put into the stream's dictionary and into the
+// filter that already reads its data.
+int putPredictor(FPDoc* doc, FPStream* stream, const Strip& strip) {
   // Colors and Columns default to 1 in PDF, so they must be written out. For an RGB image 200 wide
   // they are 3 and 200: rows of 600 bytes, each byte added to the one 3 before it.
   FPDict* parms = fpDictCreate(doc);
@@ -149,7 +160,8 @@
     if (int rc = fpDictPutKey(parms, entry.key, &value)) return rc;
   }
   const FPObj value = fpObjMakeDict(parms);
-  return fpDictPutKey(image, "DecodeParms", &value);
+  if (int rc = fpDictPutKey(stream->dict, "DecodeParms", &value)) return rc;
+  return restackFilter(stream, strip);
 }
 
 int copyImageEntry(const char* key, FPObj* value, void* user) {
@@ -180,12 +192,15 @@
     trvClearError();
     return nullptr;
   }
+  // This opens the stream too: its filter is stacked while the dictionary has no DecodeParms, which
+  // is right for a strip without a predictor only.
   FPStream* stream = fpStreamFromFile(doc, temp, nullptr, strip.filter);
   if (!stream) {
     trvRemove(temp);
     return nullptr;
   }
+  // From here on the temporary file is the stream's and goes with its feeds.
   if (copyImageEntries(converted->dict, stream->dict) != 0) return nullptr;
-  if (strip.predictor == 2 && putPredictor(doc, stream->dict, strip) != 0) return nullptr;
+  if (strip.predictor == 2 && putPredictor(doc, stream, strip) != 0) return nullptr;
   return stream;
 }
